Reading a WAV file takes many more file reads than it should. Only the first 2048 bytes are buffered, so a file with a long list of small chunks costs a separate read for each request past that point. Loading then reads samples already in that buffer a second time, continues in 8 KB pieces, and zeroes the whole sample buffer before the first sample arrives. Slow drives suffer most. Make header parsing buffered wherever the chunks stand, and make loading reuse bytes already read and use large reads. The resulting state, samples and errors must stay the same.

The header parse starts by reading up to 2048 bytes from offset 0 into `image`, and the `read` lambda answers from that vector whenever `offset + n <= image.size()`. Any other request goes to `file.ReadUpTo` with exactly the size the chunk walk asked for. A chunk header is 8 bytes, so past offset 2048 the walk probably costs one 8-byte file read per chunk. The image never moves, however far the walk goes.

`LoadWavFile` then ignores what the parse has read. `ParseFileHeader` drops its image on return, so the sample loop starts again at `h.DataOffset`, even though in an ordinary file the first samples were in those 2048 bytes. The loop asks for at most `SampleBlockSize`, which is 8192 bytes, each time. Before it starts, `samples.resize(h.DataSize)` writes zeros over the full `h.DataSize` bytes, so a long recording has its whole buffer touched once before any sample arrives.

A concrete file shows the cost. Take 12 bytes of RIFF header, a 16-byte "fmt " chunk with its 8-byte header, then 1000 empty chunks, then "data" with 10000 sample bytes. The empty chunks start at offset 36, the "data" header stands at 8036 and the samples start at 8044. Under the present code the image holds the first 251 empty chunk headers, the last of them ending at 2044. If the walk asks for each header once, the other 749 and the "data" header take 750 separate reads. The samples take two more, of 8192 and 1808 bytes, so with the first read the total is 753.

The simplest remedy would be a larger image, but that only moves the threshold. A file with more chunks still falls off the end, and every ordinary file pays for a bigger first read. What the walk needs is a buffer that follows it. The walk mostly moves forward in small steps, so a window refilled at the requested offset suits it.

I therefore put the file behind a small class, `WindowedFile`, which owns the `files::File` and a 4096-byte window. `Read` first copies whatever part of the request the window already holds. If something is left and it is smaller than the window, it refills the window at that position and copies the rest. If the remainder is at least `WindowSize`, it goes straight from the file into the destination, because passing it through the window would only add a copy.

With the same example, the first fill covers offsets 0 to 4095. The header at 4092 straddles the edge, so 4 of its bytes come from the window and the next fill starts at 4096, reaching up to 8191. That window also contains the "data" header and the first 148 sample bytes. The remaining 9852 bytes are more than the window can hold, so they arrive in one direct read. That makes three file reads in place of 753, and the `WavHeaderInfo` and the samples are identical.

The common small file gains as well. With a 46-byte header and 1000 sample bytes, the file is 1046 bytes long. Today the parse reads all of it and the loop then reads the 1000 sample bytes again. With the window, the first fill already holds the file, and the samples are copied out of memory without another file read.

For that reuse to work, the window has to outlive the parse. `ParseFileHeader` therefore takes the `WindowedFile` by reference, and `LoadWavFile` goes on reading from the same object. `ReadWavHeader` opens its file the same way, so the information screen gets the same buffered walk. I keep `WavByteReader` as the interface to `ReadWavChunks`, and the lambda merely forwards to `Read`, so the parser itself needs no change.

In the sample loop I keep blocks but make them 1 MiB. A single request for everything would be shorter, but the data can be close to 4 GB, and I would then depend on how `ReadUpTo` treats a request that large, which I would have to check. With 1 MiB blocks the number of reads is already small. The vector now grows by one block just before that block is read, so the zeroing is spread over the load instead of running across the whole length first. It does not disappear, because `resize` still value-initialises each block.

Growing in steps must not cause new allocations. The `reserve(size_t(h.DataSize) + spare)` call stays in front of the loop, and the size never exceeds `h.DataSize`, so every `resize` stays within capacity and the room for `spare` is kept. Once the loop ends, `samples.size()` is the loaded count, which is why `s.DataSize` can be taken from it and the separate counter goes away.

The end of the file needs care in two places. A request that runs past the end gets the bytes that exist: the window gives what it holds, the refill returns fewer bytes or none, and `Read` returns the sum. In `LoadWavFile` a short result trims the vector to what arrived and stops the loop, so a file that shrinks meanwhile is still handled. The one difference is that sample bytes already in the window are used even if the file is cut in between, and those bytes did belong to the file when it was parsed.

Empty requests and failures matter too. With no sample bytes the loop does not run, and `CopyHeld` returns 0 for `n == 0` before it reaches `memcpy`, so a null destination never gets there. `Fill` sets `held_` to 0 before it reads, so an exception from `ReadUpTo` cannot leave old bytes labelled with a new offset. The exception itself passes through, and in `LoadWavFile` all reading still comes before `StoreHeader`, so a failed load leaves the format and sizes as they were.

The tests should compare results rather than count reads. I would pin down a WAV whose chunk list runs well past 4096 bytes, with one chunk header crossing that offset, read both by `ReadWavHeader` and by `LoadWavFile`. The samples should follow a non-repeating pattern, so that a byte taken from the wrong offset shows up.

Sample lengths deserve cases of their own: data that ends inside the first window, data slightly over 1 MiB so that the last block goes through the window, and a "data" chunk that declares more than the file contains. Each should give `PcmStream->Data` equal to the bytes in the file and `DataSize` equal to their count. A load with `spare` should also leave at least that much unused capacity. The callers in the encoder and on the information screen use the same signatures as before, so nothing changes for them.

@@ -7,28 +7,66 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace halvicor {
 namespace {
 
-constexpr size_t HeaderImageSize = 2048;
-constexpr size_t SampleBlockSize = 8192;
+constexpr size_t WindowSize = 4096;
+constexpr size_t SampleBlockSize = size_t(1) << 20;
 
-// The chunks are walked in an image of the first 2048 bytes; those beyond it are read from
-// the file as the walk reaches them.
-bool ParseFileHeader(const files::File& file, WavHeaderInfo& info) {
-    std::vector<uint8_t> image(HeaderImageSize);
-    image.resize(file.ReadUpTo(0, image.data(), image.size()));
-    WavByteReader read = [&](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
-        if (offset + n <= image.size()) {
-            std::memcpy(dst, image.data() + offset, n);
-            return n;
-        }
-        return file.ReadUpTo(offset, dst, n);
+// A file read through a window of its bytes that moves along with the reads: chunk headers
+// standing close together come in one read wherever they are in the file, and sample bytes
+// that came with them are not read again.
+class WindowedFile {
+  public:
+    explicit WindowedFile(files::File file) : file_(std::move(file)) {}
+
+    uint64_t Size() const { return file_.Size(); }
+
+    // Reads up to n bytes at offset into dst and returns how many; fewer only at the end.
+    size_t Read(uint64_t offset, uint8_t* dst, size_t n) {
+        const size_t held = CopyHeld(offset, dst, n);
+        offset += held;
+        dst += held;
+        n -= held;
+        if (n == 0) return held;
+        // What would fill the window or more goes straight to its place.
+        if (n >= WindowSize) return held + file_.ReadUpTo(offset, dst, n);
+        Fill(offset);
+        return held + CopyHeld(offset, dst, n);
+    }
+
+  private:
+    // Copies the bytes from offset on that the window holds, at most n.
+    size_t CopyHeld(uint64_t offset, uint8_t* dst, size_t n) const {
+        if (n == 0 || offset < start_ || offset - start_ >= held_) return 0;
+        const size_t at = size_t(offset - start_);
+        n = std::min(n, held_ - at);
+        std::memcpy(dst, window_.data() + at, n);
+        return n;
+    }
+    void Fill(uint64_t offset) {
+        held_ = 0; // stays so when the read throws
+        start_ = offset;
+        held_ = file_.ReadUpTo(offset, window_.data(), window_.size());
+    }
+
+    files::File file_;
+    std::array<uint8_t, WindowSize> window_{};
+    uint64_t start_ = 0; // offset in the file of the window's first byte
+    size_t held_ = 0;    // bytes of the window that are filled
+};
+
+// The window is left where the walk ended, for the samples that follow.
+bool ParseFileHeader(WindowedFile& file, WavHeaderInfo& info) {
+    WavByteReader read = [&file](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        return file.Read(offset, dst, n);
     };
     return ReadWavChunks(read, file.Size(), info);
 }
@@ -67,7 +105,7 @@
 
 void ReadWavHeader(AppState& s, const std::string& path) {
     if (ReportMissing(s, path)) return;
-    const files::File file = files::File::OpenRead(path);
+    WindowedFile file(files::File::OpenRead(path));
     WavHeaderInfo h;
     bool valid = ParseFileHeader(file, h);
     StoreHeader(s, h, valid);
@@ -75,7 +113,7 @@
 
 void LoadWavFile(AppState& s, const std::string& path, size_t spare) {
     if (ReportMissing(s, path)) return;
-    const files::File file = files::File::OpenRead(path);
+    WindowedFile file(files::File::OpenRead(path));
     WavHeaderInfo h;
     bool valid = ParseFileHeader(file, h);
     if (!valid) {
@@ -86,18 +124,20 @@
     // DataSize at the file's end, and a file that shrinks meanwhile ends the loop early.
     std::vector<uint8_t> samples;
     samples.reserve(size_t(h.DataSize) + spare);
-    samples.resize(h.DataSize);
-    size_t loaded = 0;
-    while (loaded < samples.size()) {
-        size_t n = std::min(SampleBlockSize, samples.size() - loaded);
-        size_t got = file.ReadUpTo(h.DataOffset + loaded, samples.data() + loaded, n);
-        loaded += got;
-        if (got < n) break;
+    // Grown block by block within the reserved room, so nothing is allocated again.
+    while (samples.size() < h.DataSize) {
+        const size_t loaded = samples.size();
+        const size_t n = std::min(SampleBlockSize, size_t(h.DataSize) - loaded);
+        samples.resize(loaded + n);
+        const size_t got = file.Read(h.DataOffset + loaded, samples.data() + loaded, n);
+        if (got < n) {
+            samples.resize(loaded + got);
+            break;
+        }
     }
-    samples.resize(loaded);
 
     StoreHeader(s, h, true);
-    s.DataSize = static_cast<uint32_t>(loaded);
+    s.DataSize = static_cast<uint32_t>(samples.size());
     if (!s.PcmStream) s.PcmStream = std::make_unique<MemoryStream>();
     s.PcmStream->Data.swap(samples);
     s.PcmStream->Position = s.PcmStream->Data.size();
